When a path points to something that has been deleted, moved or sits on an unplugged drive, the desktop launcher is little help. Show in Folder asks the file manager to select an item that is not there, and its fallback may open a folder that is gone too. The folder and file dialogs receive a start place that no longer exists. For an absolute path, each should use the nearest folder that still exists, so the user can look for the item from there. Existing items, dangling links, relative or empty paths, and dialog starts whose containing folder still exists should behave as they do today.

DesktopShowInFolder builds a single D-Bus call, ShowItems, with FileName as its only URI, and returns true as soon as a normal reply arrives. It never checks whether FileName still exists. A normal reply says only that the file manager took the call, not that anything useful appeared, so a request for a deleted file can count as a success while the user sees nothing, or sees a complaint from the file manager.

The fallback has the same blind spot. When nothing answers on the bus, the function takes QFileInfo(FileName).absolutePath() and hands that to the application for inode/directory. That is right when one file was deleted from a folder that is still there. When the folder went with the file, as with a renamed project folder or an unmounted drive, the application is started on a path that leads nowhere.

The dialogs have the related problem at their starting point. DesktopChooseFolder, DesktopChooseFile and DesktopChooseFileFiltered pass Start to QFileDialog exactly as they receive it. The path elements use the folder and file dialogs to choose a path, so a stale path is a very likely moment for opening one. Where the dialog then opens is left to Qt. I believe Qt looks at the parent of a missing path but does not walk further up, which is worth checking but does not affect the design.

Take /home/u/work/2023/plan.pdf, where /home/u/work exists but 2023 is gone. Today Show in Folder sends ShowItems with file:///home/u/work/2023/plan.pdf, and the fallback would launch the folder application on /home/u/work/2023. With the new code the item counts as gone, the walk rejects /home/u/work/2023 and stops at /home/u/work, and the file manager gets ShowFolders with file:///home/u/work. If it does not answer, the fallback opens that same /home/u/work. A dialog given the same start now receives /home/u/work instead of the dead path.

The walk belongs in one helper, NearestFolder, because Show in Folder and the dialogs ask the same question. It begins with the folder that holds the path and climbs until QFileInfo::isDir() is true. I use isDir() rather than exists() because a component in the middle of the path may have become a plain file, and neither a dialog nor a file manager can open that as a folder. The loop also stops at QDir::rootPath(), so it ends for any absolute path.

A trailing slash needs care. QFileInfo("/a/b/").path() gives /a/b, because the part after the last slash is empty, whereas the parent I want is /a. Running QDir::cleanPath first removes the slash, so both spellings of a missing folder start the walk at the same place. This is also the reason for including QDir.

For a missing item I switch to ShowFolders instead of sending ShowItems with the surviving folder. ShowItems on /home/u/work would open /home/u and select work inside it, one level above where the user needs to look. ShowFolders belongs to the same org.freedesktop.FileManager1 interface and takes the same arguments, a list of URIs and a startup id. The shared call therefore moves into CallFileManager, with the method name as a parameter. The encoding, the empty startup id and the 5000 ms limit stay as they are.

The code that opens a folder through GIO is now needed on two paths, so it becomes OpenFolder. That lets DesktopShowInFolder treat the two cases separately: a missing item goes through NearestFolder and ShowFolders, and anything else keeps ShowItems followed by the containing folder. Each path makes one bus call, so a silent file manager costs no more waiting than it does now.

Deciding that an item is gone takes more than exists(). QFileInfo::exists() follows symbolic links, so it is false for a link whose target was deleted even though the link is still in its folder and can be selected. I therefore also require isSymLink() to be false, and such a link still goes to ShowItems. That is useful to the user, since the broken link may be the very thing they want to find.

Relative names keep their present treatment. For Show in Folder I require isAbsolute() before calling something gone, and DialogStart returns a relative Start unchanged. A relative name would be resolved against the process's working folder, which probably has nothing to do with the place the user means, so climbing from there could offer an arbitrary folder. An empty string also counts as relative in QFileInfo, so a dialog opened without a start place still leaves the choice to Qt.

DialogStart leaves alone any absolute Start whose containing folder exists, even when the last component does not. For /home/u/work/new.pdf, with work present and new.pdf absent, the dialog still receives the full string, including the file name. Replacing it with /home/u/work would discard the name for no gain, because Qt can already open the parent. Only when that folder is missing does the dialog get the surviving one, and then I drop the old file name, since pairing it with a higher folder would suggest a file that was probably never there.

I also considered returning false from Show in Folder when the item is missing. It would be simple, but it only tells the user that something failed, while the surviving folder gives them somewhere to search. The hook's contract already speaks of opening the folder when the file cannot be shown by a file manager, so opening the closest remaining folder stays in its spirit. In the worst case the walk reaches the root folder, which is not very helpful but is still a real place, and it is consistent with the rule of using the nearest folder that exists.

Callers need no changes. The hook signatures are the same, a cancelled dialog still returns an empty string, and the boolean from Show in Folder still says whether something answered or was launched. What does change for a caller is that a missing absolute path now leads to a surviving folder rather than being passed on as it stands.

A test can build a temporary tree and register a small object on a private session bus under org.freedesktop.FileManager1 that records the method and the URIs. It should pin ShowFolders with the surviving folder for a missing file whose parent is also missing, and the same for a missing folder with a trailing slash, and ShowItems with the unchanged path for an existing file and for a dangling link. For the dialogs, a non-native QFileDialog can be inspected from a timer while it is open. The cases that matter there are a start several missing levels deep and a missing name in an existing folder.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,17 @@
 
 QString MimeTypeOf(const QString &FileName) {
   return QMimeDatabase().mimeTypeForFile(FileName).name();
+}
+
+// The folder that holds FileName, an absolute path, or the nearest one above it that still exists
+// when that folder is gone too. A plain file in the middle of the path is passed over like a
+// missing folder. The search ends at the root folder at the latest.
+QString NearestFolder(const QString &FileName) {
+  // cleanPath drops a trailing slash: path() of "/a/b/" would give "/a/b" and not "/a".
+  QString folder = QFileInfo(QDir::cleanPath(FileName)).path();
+  while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+    folder = QFileInfo(folder).path();
+  return folder;
 }
 
 // Hands the file to App as one GFile: the application gets it as one argument (or URI),
@@ -135,23 +147,43 @@
   return launched;
 }
 
-bool DesktopShowInFolder(const QString &FileName) {
+// Calls Method of the file manager's D-Bus interface for one file or folder: "ShowItems" selects
+// Path in the folder that holds it, "ShowFolders" opens Path itself. True when it answers.
+bool CallFileManager(const QString &Method, const QString &Path) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // ShowItems takes a list of fully encoded file URIs and a startup id, sent here as an empty
+      QStringLiteral("org.freedesktop.FileManager1"), Method);
+  // Both methods take a list of fully encoded file URIs and a startup id, sent here as an empty
   // string.
-  call << QStringList{QUrl::fromLocalFile(FileName).toString(QUrl::FullyEncoded)} << QString();
+  call << QStringList{QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded)} << QString();
   // Blocks for up to 5000 ms waiting for the file manager. Any reply other than a normal return
   // counts as no answer.
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  // No file manager answers: the folder opens instead.
-  const QString folder = QFileInfo(FileName).absolutePath();
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Opens Folder with the default application for folders, for when no file manager answers.
+bool OpenFolder(const QString &Folder) {
   TGPtr<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
   QString error;
-  return app && LaunchWithApp(app.get(), folder, error);
+  return app && LaunchWithApp(app.get(), Folder, error);
+}
+
+bool DesktopShowInFolder(const QString &FileName) {
+  const QFileInfo info(FileName);
+  // exists() follows links, but a link whose target is missing is still there to be selected. A
+  // relative name is never searched for: the working folder says nothing about where it was.
+  const bool gone = info.isAbsolute() && !info.exists() && !info.isSymLink();
+  if (gone) {
+    // Nothing is left to select: the nearest folder that still exists opens, so that the user can
+    // look for the file from there.
+    const QString folder = NearestFolder(FileName);
+    return CallFileManager(QStringLiteral("ShowFolders"), folder) || OpenFolder(folder);
+  }
+  if (CallFileManager(QStringLiteral("ShowItems"), FileName)) return true;
+  // No file manager answers: the folder opens instead.
+  return OpenFolder(info.absolutePath());
 }
 
 // An entry goes under its Parent's sub-menu only if that parent came earlier in the list and
@@ -188,17 +220,27 @@
   return -1;
 }
 
+// Where a dialog asked to start at Start opens. Start is kept whole, with its file name, while the
+// folder that holds it exists; otherwise the nearest folder that still exists takes its place. An
+// empty or relative Start is left to Qt.
+QString DialogStart(const QString &Start) {
+  const QFileInfo info(Start);
+  if (info.isRelative() || QFileInfo(info.path()).isDir()) return Start;
+  return NearestFolder(Start);
+}
+
 QString DesktopChooseFolder(const QString &Title, const QString &Start) {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Title, Start,
+  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Title, DialogStart(Start),
                                            QFileDialog::ShowDirsOnly);
 }
 
 QString DesktopChooseFile(const QString &Start) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), Start);
+  return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), DialogStart(Start));
 }
 
 QString DesktopChooseFileFiltered(const QString &Start, const QString &Filter) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), Start, Filter);
+  return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), DialogStart(Start),
+                                      Filter);
 }
 
 // The program gets the file as its one argument and runs in the file's folder. It is detached, so
